Reading the feed's release record leans on positions kept by hand. The index names for the release fields must match their table's order, a platform entry's values are taken as bare 0 and 1, and the date check mixes fixed character offsets with separate length guards. Reordering two string fields would compile and hand over the wrong value, and the date check is hard to verify. Field positions should follow from the tables, with a name missing from its table stopping the build. The date check should read its text part by part. Every accepted input, result and message stays the same.

The release record is described by two field tables, and `read_value` gives back one value per declared field in declaration order. The code that uses those values therefore needs to know each field's position. Today that knowledge is written down a second time: the enum from `VERSION` to `SIGNATURE` repeats the order of `RELEASE_FIELDS`, and its comment says outright that the two must stay in step. Nothing checks that they do.

The platform entries have the same weakness in a barer form. `PlatformEntry` is filled from `(*fields)[0]` and `(*fields)[1]`, and only a comment says that these are the url and then the signature. Both fields in `PLATFORM_FIELDS` are strings, so the type check in the table cannot notice a mix-up.

A concrete case shows the risk. Suppose somebody puts the `signature` row above the `url` row in `PLATFORM_FIELDS`. The present lines still compile, `p.url` receives the signature text, and `p.signature` receives the address. `check_url(p.url)` would then probably refuse a perfectly good entry, with an error that blames the feed. With positions looked up by key, the url constant becomes 1, the signature constant becomes 0, and the entry is filled correctly.

The date check is the third place where positions are kept by hand. `is_rfc3339` reads `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` and passes matching start offsets to `digits`. Those accesses are safe only because the `s.size() < 19` test stands before the first of them in one long condition. The offset part needs its own `at + 3 >= s.size()` guard, and the end is tested as `at + 6 == s.size()`. I find no wrong answer in it, but each number has to be checked against the others before that can be believed.

For the tables, I want the position to be computed from the key. A `consteval` function, `index_of`, takes the record and a key and walks the record's fields. Because it runs only at compile time, there is no lookup while a feed is read, and a key that the table lacks reaches the `throw`, which is not a constant expression and so fails the build. The existing constant names stay, so the code that indexes the values with them does not need to change.

I considered keeping the enum and adding a `static_assert` per field. That would catch a reordering, but it would keep the second list and add a third. Looking a value up by its key at run time would also work, but a misspelt key would then appear only when that line runs. Deriving the constants removes the duplicate and catches the misspelling earlier.

For the date, I want a small cursor over a `std::string_view` that takes pieces off the front. It needs four operations: take one character out of an allowed set, take a number of exactly n digits, take a run of digits and count them, and say whether the text is used up. Each operation checks for the end of the text itself, so the bounds check sits beside the access it protects. `take_number` replaces `digits`, which is no longer needed.

The grammar then divides into a date, a time, an optional fraction and an offset. Each gets its own function that reads its digits, and all but the fraction's also check their ranges. `days_in_month` requires a month from 1 to 12, and its comment currently says that `is_rfc3339` checks this earlier in the same condition. The range test moves to `read_date`, still ahead of the call, so the comment has to name the new place.

I do not want to use the standard library's date parsing here. It follows its own rules for field widths, fractions and offsets, and I would have to prove that it accepts exactly the same set of texts. This rewrite is only worthwhile if that set stays fixed, so a direct reader of the same grammar is the safer choice.

Take "2024-02-29T10:00:00.5+01:00", which has 27 characters. At present the fixed part ends at index 19, the fraction moves `at` to 21, the offset reads 1 and 0, and `at + 6` equals 27, so the answer is true. With the cursor, the date takes ten characters, the "T" takes one, the time takes eight, the fraction takes ".5" and the offset takes "+01:00". Nothing is left, so the answer is again true.

Now take "2024-02-30T10:00:00Z". The present code reads all the digits first and then refuses the day, because 30 is more than the 29 that `days_in_month` gives for February 2024. The new reader refuses it for the same reason inside `read_date`, before it looks at the time. The order of the tests differs, but the function answers only true or false, so no caller can tell. The short text "2024-02" fails the length test today, and with the cursor it fails when the second hyphen is wanted and the text is empty.

The less common cases need the same care. Second 60 stays valid, "T" and "Z" stay valid in either case, and an offset hour above 23 or an offset minute above 59 stays invalid. A "." must be followed by at least one digit, so `read_fraction` succeeds when there is no "." and otherwise requires a count above zero. A text that stops after the seconds still fails, because `read_offset` finds neither "Z" nor a sign. Text after the offset fails the final `at_end` test.

The callers outside keep what they have. `is_rfc3339` keeps its signature and its boolean answer, and the fuzz target, which calls it both on arbitrary text and on the `pub_date` of a release, still compiles as it stands. The new helpers stay in the unnamed namespace, so the header has nothing to declare.

Tests should pin down the boundary between accepted and refused dates: a leap day in 2000 and in 1900, an empty fraction, a missing offset, an offset cut off after its hour, and a character after "Z". They should also read a platform entry and check that its url and signature land in the right members, which guards the positions from outside. A key missing from its table needs no run-time test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the update feed's release record and makes the choices that follow from it.
- * read_release parses the body strictly and picks fields out by the RELEASE and PLATFORM tables.
+ * read_release parses the body strictly and picks fields out by the RELEASE and PLATFORM tables,
+ * whose field positions are looked up by key at compile time.
  * It checks the version with semver, pub_date with is_rfc3339 and each package URL with check_url,
  * stopping at the first failure with text that names the field or target. substitute fills the
  * feed address's placeholders, and choose_package takes a parsed Release and picks one package by
@@ -21,6 +22,16 @@
 namespace jr = support::json_record;
 
 namespace {
+
+// The position of `key` among the record's fields, which is also the position of its value in what
+// read_value returns. It runs only at compile time, so a key the table lacks stops the build.
+consteval size_t index_of(jr::Record const& record, std::string_view key)
+{
+    for (size_t i = 0; i < record.fields.size(); ++i)
+        if (record.fields[i].key == key)
+            return i;
+    throw "the record declares no such field";
+}
 
 // Every release field is read as optional here, so read_release can decide which are required and
 // word those errors itself.
@@ -34,15 +45,23 @@
     { "signature", jr::Type::String, jr::Presence::Optional },
 };
 constexpr jr::Record RELEASE { "RemoteRelease", RELEASE_FIELDS, 0 };
-// These index the values read_value returns for RELEASE, so they must stay in RELEASE_FIELDS
-// order.
-enum { VERSION, NAME, NOTES, PUB_DATE, PLATFORMS, URL, SIGNATURE };
+// These index the values read_value returns for RELEASE.
+constexpr size_t VERSION = index_of(RELEASE, "version");
+constexpr size_t NAME = index_of(RELEASE, "name");
+constexpr size_t NOTES = index_of(RELEASE, "notes");
+constexpr size_t PUB_DATE = index_of(RELEASE, "pub_date");
+constexpr size_t PLATFORMS = index_of(RELEASE, "platforms");
+constexpr size_t URL = index_of(RELEASE, "url");
+constexpr size_t SIGNATURE = index_of(RELEASE, "signature");
 
 constexpr jr::Field PLATFORM_FIELDS[] = {
     { "url", jr::Type::String },
     { "signature", jr::Type::String },
 };
 constexpr jr::Record PLATFORM { "ReleaseManifestPlatform", PLATFORM_FIELDS, 2 };
+// These index the values read_value returns for PLATFORM.
+constexpr size_t PLATFORM_URL = index_of(PLATFORM, "url");
+constexpr size_t PLATFORM_SIGNATURE = index_of(PLATFORM, "signature");
 
 // Null, like any other non-string, gives nullopt, which is how a null optional field counts as
 // absent.
@@ -53,28 +72,100 @@
     return std::nullopt;
 }
 
-// Reads exactly n decimal digits starting at `at`, e.g. "2024" at 0 with n 4 gives 2024; false if
-// they run past the end or any is not a digit.
-bool digits(std::string_view s, size_t at, size_t n, int& out)
-{
-    if (at + n > s.size())
-        return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// Takes text off the front, one expected piece at a time. A piece that does not match is left in
+// place, and no call looks past the end, so callers keep no offsets of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // Takes one character if it is among `allowed`, e.g. "Tt" for a letter in either case.
+    bool take(std::string_view allowed)
+    {
+        if (m_rest.empty() || allowed.find(m_rest.front()) == std::string_view::npos)
             return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-// month must already be 1 to 12, which is_rfc3339 checks earlier in the same condition. Example:
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes every digit at the front and answers how many there were.
+    size_t take_digits()
+    {
+        size_t count = 0;
+        while (take("0123456789"))
+            ++count;
+        return count;
+    }
+
+    // Takes exactly n decimal digits, e.g. "2024-02" with n 4 gives 2024 and leaves "-02"; false if
+    // the text is shorter or any of them is not a digit.
+    bool take_number(size_t n, int& out)
+    {
+        if (m_rest.size() < n)
+            return false;
+        int value = 0;
+        for (char c : m_rest.substr(0, n)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// month must already be 1 to 12, which read_date checks earlier in the same condition. Example:
 // 1900 is divisible by 100 but not 400, so February has 28 days; 2000 gives 29.
 int days_in_month(int year, int month)
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD", a day that exists in its month.
+bool read_date(Cursor& text)
+{
+    int year, month, day;
+    if (!text.take_number(4, year) || !text.take("-") || !text.take_number(2, month) || !text.take("-")
+        || !text.take_number(2, day))
+        return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// "hh:mm:ss"; second 60 is a leap second.
+bool read_time(Cursor& text)
+{
+    int hour, minute, second;
+    if (!text.take_number(2, hour) || !text.take(":") || !text.take_number(2, minute) || !text.take(":")
+        || !text.take_number(2, second))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The fraction may be absent, but a "." needs at least one digit: "10:00:00.Z" is refused.
+bool read_fraction(Cursor& text)
+{
+    return !text.take(".") || text.take_digits() > 0;
+}
+
+// "Z", "+hh:mm" or "-hh:mm". The offset is required, so text that has ended is refused.
+bool read_offset(Cursor& text)
+{
+    if (text.take("Zz"))
+        return true;
+    int hour, minute;
+    if (!text.take("+-") || !text.take_number(2, hour) || !text.take(":") || !text.take_number(2, minute))
+        return false;
+    return hour <= 23 && minute <= 59;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -92,38 +183,11 @@
 
 bool is_rfc3339(std::string_view s)
 {
-    int year, month, day, hour, minute, second;
-    // The year's digits check its own length, and the length of at least 19 guards every fixed
-    // index up to the seconds.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-'
-        || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':'
-        || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
-        || second > 60)
-        return false;
-    // A fraction needs at least one digit: "10:00:00.Z" is refused.
-    size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
-        size_t start = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
-            ++at;
-        if (at == start)
-            return false;
-    }
-    // The offset is required; text that ends after the seconds or fraction is refused.
-    if (at == s.size())
-        return false;
-    if (s[at] == 'Z' || s[at] == 'z')
-        return at + 1 == s.size();
-    if (s[at] != '+' && s[at] != '-')
-        return false;
-    int off_hour, off_minute;
-    // The at + 3 test guards s[at + 3]; the offset must end the text, e.g.
+    // Each step takes its part off the front, and the offset must end the text, e.g.
     // "2024-02-29T10:00:00.5+01:00" passes.
-    if (!digits(s, at + 1, 2, off_hour) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, off_minute))
-        return false;
-    return off_hour <= 23 && off_minute <= 59 && at + 6 == s.size();
+    Cursor text(s);
+    return read_date(text) && text.take("Tt") && read_time(text) && read_fraction(text) && read_offset(text)
+        && text.at_end();
 }
 
 Result<std::string> check_url(std::string_view url)
@@ -187,8 +251,8 @@
             auto fields = jr::read_value(entry, PLATFORM);
             if (!fields)
                 return fail(fmt::format("target `{}`: {}", target, fields.error()));
-            // Indexes 0 and 1 follow PLATFORM_FIELDS: url, then signature.
-            PlatformEntry p { target, (*fields)[0].get<std::string>(), (*fields)[1].get<std::string>() };
+            PlatformEntry p { target, (*fields)[PLATFORM_URL].get<std::string>(),
+                (*fields)[PLATFORM_SIGNATURE].get<std::string>() };
             if (auto ok = check_url(p.url); !ok)
                 return fail(fmt::format("target `{}`: {}", target, ok.error()));
             release.platforms.push_back(std::move(p));
